When the supplier search is opened from the supplier card or the article card, its results give no sign of suppliers with pending questions. Each line ends with the notes, and the "Questioni in sospeso" criterion only finds a text the user already knows. A supplier can therefore be picked for an article without anyone noticing an open dispute.

Under the results, show how many of the suppliers found have pending questions and name the first few. The printed list should end with every such supplier and its question. When nobody has any, the window and the print stay as they are.

The search line deliberately ends with the notes. The comment above `SupplierLineRule` says it has the same columns as the supplier call-back list, but with the notes in place of the pending questions. As a result, a user looking at the search results learns nothing about the "Questioni" field, even though the record behind each line holds it.

The criteria do not fill that gap. `txtQuestioni` searches the field for a text the user types, and a blank criterion takes no part in the search. So a user can look for "reso" inside the pending questions, but cannot ask which suppliers have any question at all. The information matters most when the search is opened for an article card, because the user is then choosing whom to order from.

The simplest idea would be to put the questions into the line itself. I reject it because the line rule is a public function with a documented shape, 91 characters before the notes, and the notes are the last piece, with no width limit. Anything placed after them would start at a different column on every row, and anything placed before them would move a column that users and probably tests rely on. Replacing the notes would take away something users read today.

Asking for confirmation at the moment of the pick is the other obvious place. It would put a box between the double-click and the card for every supplier with an old question, and it would come after the user has already decided. A notice below the list comes earlier and interrupts nobody.

`ListWindow` already has the hooks this needs. `listStarting` runs before every build, `recordListed` sees every listed record, `listBuilt` runs at the end, `printLines` supplies the printed text, and `extraArea` is where a window adds its own components between the list and the buttons. All the data arrives during the read that happens anyway, so the archive is not read a second time.

These hooks, apart from `extraArea`, are virtual members, and `TfrmTrovaFornitori` declares none of them. I therefore derive a small window from it, local to this source file, and have `ShowSupplierSearch` create that one. The supplier card and the article card both open the search through `ShowSupplierSearch`, so both get the notice without any change on their side. The derived window is still a `TfrmTrovaFornitori`, with the same object name, and the token is still set before `showModal`. Code that constructs `TfrmTrovaFornitori` directly keeps the plain list.

Take a search that finds five suppliers, where "Ditta Uno" has the question "Reso da accreditare" and "Ditta Due" has "Fattura errata". Today the window shows five lines and the print holds the same five, with neither question anywhere. With the new window the label reads "Questioni in sospeso (2 su 5): Ditta Due, Ditta Uno". The print has the five lines, a blank line, the heading "Questioni in sospeso:", and then one line per supplier, with the company padded to 30 characters, two spaces and the question.

The label must stay short, because the list windows have a fixed client area and a broad search can find many such suppliers. I name at most three companies and follow them with "…" when there are more. With seven suppliers found and four having questions, the label gives "(4 su 7)", three names and the ellipsis, while the print still lists all four. The "su" form also avoids having to choose between singular and plural wording.

Records are visited in file order, whereas the list is normally sorted. Three names in file order would look arbitrary beside a sorted list, so I sort the collected suppliers with `CompareListLines`, the comparison the lists themselves use. The lines compared begin with the company column, and a stable sort keeps the file order for equal ones. The printed lines go through `BuildListLine` with a rule of their own, so padding and cutting follow the same code as the other lists.

A list can be built more than once in the same window, because the user may be offered a new list when the archive has changed. `listStarting` therefore empties the collection and hides the label, so a failed or repeated read never leaves old names on screen. `recordListed` may throw for a record that is then left out, so both texts are built before the vector changes. `Record::text` returns trimmed text, which means a field holding only spaces counts as having no question.

Company names are typed data, so the label is set to plain text; otherwise a name containing angle brackets could be taken for markup. The names are also the last argument put into the message, after the two numbers, so a percent sign in a name is not treated as a placeholder. The label stays hidden when there is nothing to say, and a hidden widget takes no room in the layout, so the window then looks as it does now. The field name "Questioni" is now needed by the criterion, the test and the printed rule, and I keep it in one constant so that they cannot drift apart.

Tests should open the window through `ShowSupplierSearch` and look up `lblQuestioni`. They should cover no supplier with questions, where the label is hidden and the print equals the lines, then one to three, and then four, where the ellipsis appears but the print holds all four. A second build after a question has been cleared should hide the label again. I still have to check how the label reads against the panel's colours, since the window's look is probably applied before the label is added.

@@ -3,6 +3,8 @@
  * "fornitori" loads it whole into the supplier card, while "magazzino" copies three of its fields
  * into the article card. The line rule decides only what a row shows; the record itself, with its
  * position, is what travels to the route. The token has to be set before the window is shown.
+ * Opened from a card, the window also names under the list the suppliers found that have pending
+ * questions, and its print ends with those questions.
  */
 #include "TrovaFornitori.h"
 
@@ -10,7 +12,25 @@
 
 #include <common/AppContext.h>
 
+#include <QLabel>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The record field of the pending questions: searched by its criterion, told under the list.
+const QString PendingField = QStringLiteral("Questioni");
+// How many companies the notice under the list names; the print holds them all.
+constexpr int NamedSuppliers = 3;
+
+// The printed line of a supplier with pending questions.
+const ListLineRule& pendingLineRule()
+{
+    static const ListLineRule rule{ListPiece::column({QStringLiteral("Ditta")}, 30),
+                                   ListPiece::fixed(QStringLiteral("  ")), ListPiece::last({PendingField})};
+    return rule;
+}
 
 ListWindowConfig searchConfig(const SatelliteDialog* window)
 {
@@ -32,8 +52,7 @@
         {QStringLiteral("txtComuneRes"), QStringLiteral("ComuneRes"), QStringLiteral("Città:")},
         {QStringLiteral("txtArticoli"), QStringLiteral("Articoli"), QStringLiteral("Articoli forniti:")},
         {QStringLiteral("txtOfferte"), QStringLiteral("Offerte"), QStringLiteral("Offerte e sconti:")},
-        {QStringLiteral("txtQuestioni"), QStringLiteral("Questioni"),
-         QStringLiteral("Questioni in sospeso:")},
+        {QStringLiteral("txtQuestioni"), PendingField, QStringLiteral("Questioni in sospeso:")},
         {QStringLiteral("txtNote"), QStringLiteral("Note"), QStringLiteral("Note:")},
     };
     config.printTitle = QStringLiteral("Riepilogo fornitori");
@@ -59,10 +78,78 @@
     return target;
 }
 
+// The search as the cards open it: it tells which of the suppliers found have pending questions.
+class SupplierSearchWindow : public TfrmTrovaFornitori
+{
+public:
+    explicit SupplierSearchWindow(QWidget* parent) : TfrmTrovaFornitori(parent), m_notice(new QLabel(this))
+    {
+        m_notice->setObjectName(QStringLiteral("lblQuestioni"));
+        // Company names show as typed, never read as markup.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        extraArea()->addWidget(m_notice);
+        m_notice->hide();
+    }
+
+protected:
+    void listStarting() override
+    {
+        m_pending.clear();
+        m_notice->hide();
+    }
+    void recordListed(const Record& record) override
+    {
+        if (record.text(PendingField).isEmpty()) return;
+        // Both texts are built before the list changes: a record that throws is left out.
+        Pending found{record.text(QStringLiteral("Ditta")), BuildListLine(pendingLineRule(), record)};
+        m_pending.push_back(std::move(found));
+    }
+    void listBuilt(const ListResult& result) override
+    {
+        TfrmTrovaFornitori::listBuilt(result);
+        if (m_pending.empty()) return;
+        // The records came in file order.
+        std::stable_sort(m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
+            return CompareListLines(a.line, b.line) < 0;
+        });
+        QStringList names;
+        for (const Pending& supplier : m_pending) {
+            const bool full = names.size() == NamedSuppliers;
+            names.append(full ? QStringLiteral("…") : supplier.company);
+            if (full) break;
+        }
+        // The names go in last, so a percent sign in one of them is never a placeholder.
+        m_notice->setText(QStringLiteral("Questioni in sospeso (%1 su %2): %3")
+                              .arg(m_pending.size())
+                              .arg(result.lines.size())
+                              .arg(names.join(QStringLiteral(", "))));
+        m_notice->show();
+    }
+    QStringList printLines() const override
+    {
+        QStringList printed = TfrmTrovaFornitori::printLines();
+        if (m_pending.empty()) return printed;
+        printed << QString() << QStringLiteral("Questioni in sospeso:");
+        for (const Pending& supplier : m_pending) printed << supplier.line;
+        return printed;
+    }
+
+private:
+    struct Pending
+    {
+        QString company;
+        QString line;
+    };
+    std::vector<Pending> m_pending;
+    QLabel* m_notice;
+};
+
 } // namespace
 
 // Same columns as the supplier call-back list, but ending with the notes instead of the pending
-// questions; 91 characters come before them.
+// questions; 91 characters come before them. The window the cards open tells the pending
+// questions apart from the lines.
 const ListLineRule& SupplierLineRule()
 {
     static const ListLineRule rule{
@@ -98,7 +185,7 @@
 
 void ShowSupplierSearch(QWidget* caller, const QString& token)
 {
-    TfrmTrovaFornitori search(caller);
+    SupplierSearchWindow search(caller);
     search.setRoutingToken(token);
     search.showModal();
 }
